The thread tests check that handles are refused only for null. The documented contract goes further: a handle that was closed, or never made, is refused by every call, and it never reaches another thread. A thread that waits for itself gets a failure, and TerminateThread called from the thread itself only raises the stop request. None of this is tested, so a stale handle that reached a live thread would go unnoticed. Please cover these cases, including a handle closed while its thread still runs, and keep the existing checks. Thread behaviour itself should not change.

The tests exercise invalid handles in one spot: three expectations that pass nullptr to WaitForSingleObject, TerminateThread and CloseHandle and expect WAIT_FAILED, FALSE and FALSE. Null is the easiest invalid handle to refuse, because a single comparison catches it. The contract in the headers is wider. A handle is a number drawn from a process-wide counter, it is never reused, and every call refuses one that was closed or never made. Nothing in the tests holds the wrapper to that part of the promise.

The gap shows in how the tests end. The first test closes its handle, expects TRUE and stops there. The terminate test calls CloseHandle(h) and does not even look at the result. The test for a running thread closes the handle and then only opens the gate and waits for the routine to finish. In all three places h still holds a number that used to be valid, which is exactly the input worth trying next, and none of them tries it.

A stale handle matters more than a null one because it fails quietly. If CloseHandle left the entry behind, a second close could report TRUE, or a wait on h could still answer WAIT_OBJECT_0. If the number were handed out again, TerminateThread on the old handle would stop a thread that has nothing to do with it. Null can cause neither of these mistakes, so the present refusal checks would keep passing in both cases.

I want the same three questions asked of every bad handle, so one small helper, expectRefused, fits better than repeating three expectations in each place. It takes the handle and a short text that is streamed into each failure message, because a failure inside a shared function would otherwise point at the same line whichever handle caused it. The null checks move onto this helper with the same calls, the same arguments and the same expected values, so nothing is loosened there.

The order inside the helper is deliberate: wait, then terminate, then close. Suppose an old handle did reach a live thread that loops until it is stopped. TerminateThread would stop and join that thread before CloseHandle dropped the handle, so the test would report its failures without leaving a thread that still reads a probe on a finished stack frame. The wait uses a timeout of 0, so it cannot block by itself even if the refusal is broken.

Take the first test as an example. After the gate opens, the thread ends, and CloseHandle(h) gives TRUE; today the test is over at that point. With the new check, WaitForSingleObject(h, 0) has to give WAIT_FAILED, which is 0xFFFFFFFF, TerminateThread(h, 0) has to give FALSE, and a second CloseHandle(h) has to give FALSE as well. The terminate test gets the same follow-up, and its own CloseHandle call is now expected to return TRUE instead of being ignored.

The handle closed during a run deserves its own check, because the thread is detached there rather than joined and its state probably outlives the handle. I make the check before s_gate.open(), while the routine is certainly still blocked, so the refusal cannot be explained by the thread having ended. The cost is that a TerminateThread which wrongly accepted the handle would wait for a thread held at the gate, and the test would hang instead of failing cleanly. I accept that, since checking after the gate opens would miss the interesting state.

For handles that were never made I use two values besides null. INVALID_HANDLE_VALUE is the failure result of the calls that open a find handle or a snapshot, so it is the value most likely to be passed on by mistake, and the header names it among those CloseHandle refuses. The other is the address of the local gate, which converts to HANDLE because HANDLE is void*. Handles count up from a counter, so a stack address is not one of them, and code that treated a handle as a pointer to its own record would be caught by it.

The claim that a closed handle never reaches another object needs a second thread to mean anything. I start one thread, let it end and close its handle, and then start a second one running loopUntilStopped. The two handles must differ, and the old one must be refused. WaitForSingleObject on the new handle with a timeout of 0 must then still give WAIT_TIMEOUT, which shows that terminating the old handle did not stop the new thread. Only then does the test stop and close the second thread properly.

The remaining edge is a thread that uses its own handle. The routine needs that handle, but CreateThread returns it only to the creator, and the new thread may already be running by then. So the routine first waits at a Gate, and the test stores the handle in the probe before opening it. The mutex inside the Gate makes the stored value visible to the thread. The results are plain members, which is safe because the test reads them only after an unlimited wait has seen the thread end.

Inside that routine the wait on itself uses 5 ms rather than INFINITE. Both should give WAIT_FAILED, but with a broken self check the short wait would probably come back as WAIT_TIMEOUT and fail visibly, whereas an unlimited one would block forever. The routine then reads ThreadStopRequested before and after TerminateThread on its own handle, expecting false and then true. Reaching the second reading also proves that the call returned. I do not check the return value of that self call, because the header says only that it raises the request.

The probe's members start at the opposite of what is expected: uWait at WAIT_OBJECT_0, bStopBefore at true and bStopAfter at false. A routine that never wrote them would therefore fail the test rather than pass by accident. The comment at the top lists what the tests cover and mentions only null handles, so it has to name closed and never made handles and the calls a thread makes on itself. The expectations rest on the documented contract, so the wrapper needs no change, and no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread wrapper using a hand-opened Gate that holds a routine at a known point. The
  * tests check timed and unlimited waits, TerminateThread as a stop followed by a wait, closing the
- * handle of a running thread, and the refusal of unsupported arguments and null handles.
+ * handle of a running thread, the calls a thread makes on its own handle, and the refusal of
+ * unsupported arguments and of handles that are null, already closed or never made.
  */
 #include "platform/Thread.h"
 
@@ -37,6 +38,14 @@
     return 0;
 }
 
+// Checks that every call taking a thread handle refuses h; pWhat names the handle in a failure.
+// The stop comes before the close, so a handle that wrongly reached a thread leaves none running.
+void expectRefused(HANDLE h, const char* pWhat) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << pWhat;
+    EXPECT_EQ(TerminateThread(h, 0), FALSE) << pWhat;
+    EXPECT_EQ(CloseHandle(h), FALSE) << pWhat;
+}
+
 TEST(Thread, WaitTimesOutWhileTheThreadRunsAndSucceedsOnceItEnded) {
     Gate gate;
     DWORD uId = 0;
@@ -53,6 +62,7 @@
     // returns at once.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
     EXPECT_EQ(CloseHandle(h), TRUE);
+    expectRefused(h, "closed after the thread ended");
 }
 
 struct StopProbe {
@@ -67,6 +77,27 @@
     return 0;
 }
 
+// What a thread sees when it uses its own handle. hSelf is set before the gate opens, and the
+// results are read only after the thread has ended. They start at the values a test must not find.
+struct SelfProbe {
+    Gate gate;
+    HANDLE hSelf = nullptr;
+    DWORD uWait = WAIT_OBJECT_0;
+    bool bStopBefore = true;
+    bool bStopAfter = false;
+};
+
+DWORD actOnItself(void* p) {
+    auto* pProbe = static_cast<SelfProbe*>(p);
+    pProbe->gate.wait();
+    // A short timeout, so that a wait that is not refused ends instead of blocking for ever.
+    pProbe->uWait = WaitForSingleObject(pProbe->hSelf, 5);
+    pProbe->bStopBefore = ThreadStopRequested();
+    TerminateThread(pProbe->hSelf, 0);
+    pProbe->bStopAfter = ThreadStopRequested();
+    return 0;
+}
+
 TEST(Thread, TerminateIsACooperativeStopAndJoin) {
     StopProbe probe;
     HANDLE h = CreateThread(nullptr, 0, &loopUntilStopped, &probe, 0, nullptr);
@@ -78,7 +109,20 @@
     const long nAfter = probe.nLoops.load();
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     EXPECT_EQ(probe.nLoops.load(), nAfter) << "the thread had ended when TerminateThread returned";
-    CloseHandle(h);
+    EXPECT_EQ(CloseHandle(h), TRUE);
+    expectRefused(h, "closed after TerminateThread");
+}
+
+TEST(Thread, AThreadCannotWaitForItselfAndOnlyRaisesItsOwnStopRequest) {
+    SelfProbe probe;
+    probe.hSelf = CreateThread(nullptr, 0, &actOnItself, &probe, 0, nullptr);
+    ASSERT_NE(probe.hSelf, nullptr);
+    probe.gate.open();
+    ASSERT_EQ(WaitForSingleObject(probe.hSelf, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.uWait, WAIT_FAILED);
+    EXPECT_FALSE(probe.bStopBefore) << "the refused wait raises no request";
+    EXPECT_TRUE(probe.bStopAfter) << "the routine goes on and sees its own request";
+    EXPECT_EQ(CloseHandle(probe.hSelf), TRUE);
 }
 
 TEST(Thread, ClosingTheHandleOfARunningThreadLetsItFinish) {
@@ -98,6 +142,8 @@
     // The routine is still blocked at the gate, so bDone is false and closing the handle detaches
     // the thread.
     EXPECT_EQ(CloseHandle(h), TRUE);
+    // The thread goes on, but no call reaches it through the closed handle any more.
+    expectRefused(h, "closed while the thread runs");
     s_gate.open();
     while (!s_bFinished.load()) std::this_thread::yield();
 }
@@ -111,9 +157,28 @@
     EXPECT_EQ(CreateThread(nullptr, 65536, &waitAtGate, &gate, 0, nullptr), nullptr);
     EXPECT_EQ(CreateThread(nullptr, 0, &waitAtGate, &gate, 4, nullptr), nullptr);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &gate, 0, nullptr), nullptr);
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-    EXPECT_EQ(TerminateThread(nullptr, 0), FALSE);
-    EXPECT_EQ(CloseHandle(nullptr), FALSE);
+    expectRefused(nullptr, "null");
+    expectRefused(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
+    // Handles are numbers from a counter, so the address of a local object is not one of them.
+    expectRefused(&gate, "never made");
+}
+
+TEST(Thread, AClosedHandleDoesNotReachALaterThread) {
+    Gate gate;
+    HANDLE hOld = CreateThread(nullptr, 0, &waitAtGate, &gate, 0, nullptr);
+    ASSERT_NE(hOld, nullptr);
+    gate.open();
+    EXPECT_EQ(WaitForSingleObject(hOld, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(CloseHandle(hOld), TRUE);
+
+    StopProbe probe;
+    HANDLE hNew = CreateThread(nullptr, 0, &loopUntilStopped, &probe, 0, nullptr);
+    ASSERT_NE(hNew, nullptr);
+    EXPECT_NE(hNew, hOld);
+    expectRefused(hOld, "closed before a later thread started");
+    EXPECT_EQ(WaitForSingleObject(hNew, 0), WAIT_TIMEOUT) << "the later thread was not stopped";
+    EXPECT_EQ(TerminateThread(hNew, 0), TRUE);
+    EXPECT_EQ(CloseHandle(hNew), TRUE);
 }
 
 }  // namespace
